A mesh that reaches into the clip rectangle can be rejected as invisible when the projection centre lies outside that rectangle, as when only part of the picture is being drawn. The mesh is then missing from that part although some of it belongs there. Such meshes should be kept. Where the projection centre lies inside the clip rectangle, the same meshes should be accepted and rejected as today.

BuildMesh decides visibility from the bounding box. It computes one factor, screenDistance / hi[2], and projects all four sides of the box with it, so every side is placed where it falls at the box's farthest depth. That is where a side comes closest to the projection centre. The comment beside the test admits the condition this rests on: the projection centre has to be inside the clip rectangle. Nothing enforces that condition. The context takes its clip rectangle separately from the projection centre, and it has an operation that copies a context with another clip rectangle, so a rectangle off to one side of the centre is a legitimate state.

Take a screen distance of 800, a centre at x = 320, a clip rectangle from 400 to 639, and a box from x = 10 to 50 and z = 400 to 1600. The present factor is 0.5, so the right side lands at 345, which is below 400, and the mesh is dropped. At z = 400 the factor is 2 and the same side lands at 420, inside the rectangle. With the new test the right side is taken at 420 and the left side at 325, both horizontal comparisons pass, and the mesh survives if the vertical ones do too.

The outermost position of a side depends on its sign. A right side with positive x moves outwards as depth shrinks, so its extreme is at the nearest depth, while one with negative x has its extreme at the farthest depth. The left side is the mirror case, and top and bottom follow the same rule. Choosing the depth per side gives a true outer bound. Simply projecting everything at the nearest depth would be wrong the other way: a right side at x = -100 with a centre of 320 reaches 120 at z = 400 but -480 at z = 100, so visible meshes would vanish. Dropping the side comparisons altogether would be safe, but would let through every mesh beside the picture.

The box may start in front of the near limit or behind the eye, so the nearest depth has to be the larger of nearZ and lo[2]. The depth comparisons come first, which also means no projection happens for a box wholly outside the limits. If nearZ is 0 the near factor can be infinite, so a side at exactly 0 must use the far factor; multiplying 0 by infinity would give a NaN and reject the mesh. The negated depth test still turns away NaN depths.

With the centre inside the rectangle the answer doesn't change. A side that switches to the near factor lies on the far side of the centre from the edge it is compared with, so it passes at either depth. A test should pin the example above, its mirror image with the rectangle left of the centre, a vertical counterpart, and a box crossing nearZ. It should also check that the box whose right side reaches only 120 is still rejected when the rectangle starts at 200.

@@ -277,6 +277,26 @@
     return entry;
 }
 
+// Whether a box may show inside the clip rectangle, wherever the projection centre lies. Each side
+// is projected at the depth where it reaches farthest outwards: a right side right of the centre at
+// the box's nearest depth, one left of it at the farthest. With a screen distance of 800 and centre
+// 320, a right side at x = -100 reaches 120 at z = 400 but -480 at z = 100.
+bool BoxMayShow(const VRenderContext* ctx, const float* lo, const float* hi) {
+    if (!(lo[2] < ctx->farZ && hi[2] > ctx->nearZ)) return false;
+    // What lies in front of the near limit isn't drawn, so the box counts from there on.
+    const float nearest = ctx->screenDistance / std::max(ctx->nearZ, lo[2]);
+    const float farthest = ctx->screenDistance / hi[2];
+    const float cx = ctx->projectionCentre[0];
+    const float cy = ctx->projectionCentre[1];
+    // A side at exactly 0 takes the far factor, because the near one is infinite at depth 0.
+    const float right = (hi[0] > 0 ? nearest : farthest) * hi[0] + cx;
+    const float bottom = (hi[1] > 0 ? nearest : farthest) * hi[1] + cy;
+    const float left = (lo[0] < 0 ? nearest : farthest) * lo[0] + cx;
+    const float top = (lo[1] < 0 ? nearest : farthest) * lo[1] + cy;
+    const ImageRect& clip = ctx->draw.clip;
+    return right >= clip.left && bottom >= clip.top && left < clip.right && top < clip.bottom;
+}
+
 V3DPolygonEntry* BuildMesh(VRenderContext* ctx, TZKStackHeap heap, const V3DRenderPrimitive* primitive) {
     const std::uint32_t n = primitive->count;
     if (n < 3 || primitive->mesh.positions == nullptr || primitive->mesh.faces == nullptr) return nullptr;
@@ -305,20 +325,7 @@
     // Half the box's diagonal: a box measuring 6 by 0 by 8 has a radius of 5.
     entry->radius /= 2;
 
-    const float* lo = entry->boxMinimum;
-    const float* hi = entry->boxMaximum;
-    const ImageRect& clip = ctx->draw.clip;
-    // The sides are projected at the box's farthest depth, where they come closest to the
-    // projection centre, so with that centre inside the clip rectangle a visible mesh isn't
-    // dropped. With a screen distance of 800 and centre 320, a right side at x = -100 reaches 120
-    // at z = 400 but -480 at z = 100.
-    const float e = ctx->screenDistance / hi[2];
-    const float cx = ctx->projectionCentre[0];
-    const float cy = ctx->projectionCentre[1];
-    const bool visible = lo[2] < ctx->farZ && hi[2] > ctx->nearZ && e * hi[0] + cx >= clip.left &&
-                         e * hi[1] + cy >= clip.top && e * lo[0] + cx < clip.right &&
-                         e * lo[1] + cy < clip.bottom;
-    if (!visible) {
+    if (!BoxMayShow(ctx, entry->boxMinimum, entry->boxMaximum)) {
         tzkStackHeapLeave(heap, entry);
         return nullptr;
     }
